The tests for applying rent increases set up every tenant with its increase in May, apart from one test that overwrites the month afterwards. So nothing checks that a May list leaves out a tenant whose increase falls in June, or that this tenant is still offered in June. The unticked tenant is always the last of two, and the letter preview is only tried with a single tenant. Please cover tenants of different months, an unticked tenant between two ticked ones, and a preview where the first tenant is unticked. Raising the wrong tenant's rent is the costliest mistake here.

The view has to choose the right tenants before it changes anyone's rent. It chooses twice, first by the month of the list and then by the tick on each row. I want the tests to pin down both choices with data in which a wrong choice gives a visibly different result.

The month is the first gap. `tenantOf` writes `RentIncreaseMonth = 4` as a literal, so each tenant it makes belongs to May, and `open` also defaults to month 4. If the list ignored the month and offered the whole property, a test that keeps to these defaults would still see the rows it expects.

The dated test does need other months, and it gets them by a detour. It calls `tenantOf`, which stores May, and then runs an UPDATE that overwrites `RentIncreaseMonth` with `c.month`, together with `StartDate` and `LMRIncreaseType`. That works for one tenant at a time, but the month is a natural property of the tenant being set up. Repeating the detour in each new test would hide the one fact those tests are about.

I therefore give `tenantOf` a trailing `increaseMonth` argument that defaults to 4. The existing calls with three arguments still store May. The dated test passes `c.month` directly, and its own UPDATE keeps only the start date and the deposit type. The third placeholder is safe in the chained `arg` calls, because the rent fills both uses of `%1` plus the `LMRCredit` one, the tenant id fills `%2` and the month fills `%3`.

An alternative is to keep one May tenant and open the view on June, expecting an empty list. That is weaker, because a list that is empty for some unrelated reason would pass too. With two tenants in different months, each list must hold one of them and leave out the other, so the test shows inclusion and exclusion together.

For example, take a tenant at 500 due in May and one at 1000 due in June. With the literal in place, both rows are stored with month 4, and a May list for 2026 offers both. With the argument, the second row is stored with month 5, so the May list should hold one row. `rowOfTenant` should then answer 0 for the May tenant and -1 for the June tenant.

Pressing the main button on that May list should leave the first tenant at 515.00 dated 2026-05-01, and the second at 1000.00 with no date. Opening the view on June should then offer only the second tenant, and applying there gives 1030.00 dated 2026-06-01. I read the first tenant again at the end, because a June run that raised it a second time would be exactly the fault worth catching.

The tick is the second gap. In the test of the ticked tenants, the remaining tenant is `lund`, who sat at row 1 below the applied one. The view keeps its `tenants` vector in step with the list rows, so removing applied rows while walking down the list is a delicate operation. A loop that steps forward after removing a row would skip the next one, and with only two rows and the second one unticked, that skipped row is one that should not be applied anyway.

Three tenants with the middle one unticked put a ticked row below the one that stays. Rows 0 and 2 are ticked and row 1 is not. A correct run leaves one row, holding the middle tenant at 1000.00 without a date, while both neighbours stand at 515.00 dated 2026-05-01. If the run noted the numbers of the ticked rows beforehand and kept them after removing row 0, number 2 would lie past the end of the list, the last tenant would stay at 500.00 and two rows would remain, so both the count and the stored rent would expose it.

I also tick the middle tenant afterwards and apply once more from the same window. This checks that the row left behind still belongs to its tenant after the rows around it have gone, which is what somebody in the office relies on when they hold one tenant back and then change their mind. The expected end is an empty list and a rent of 1030.00.

The preview has a quieter weakness. The existing test ends by expecting `m_nCurrentTenant` to be 0, and I know that this member starts at 0. With a single tenant, that check cannot tell a preview that chose row 0 from one that never set the row at all. With two tenants and the first unticked, the answer has to be 1. Ticking the first tenant again and previewing a second time must bring it back to 0, so neither value can come from the member's initial state.

Several checks now need a tenant's rent and the day of its last increase, so I add a small helper, `increaseOf`, that reads both. It uses the `IFNULL` form that the query for `lund` already has, since a tenant who was never raised has no date. For the tenant who was raised, the result is still the text 2026-05-01, so the two checks in the test of the ticked tenants keep their expected values and become shorter.

I choose the rents with some care. Three percent on 500 and on 1000 gives 515.00 and 1030.00, both whole multiples of five, so a rounding setting is unlikely to interfere. I compare the amount of 1030.00 only as stored in the table, because the list might show thousands with a separator, and that is not what these tests are about.

I leave out the case where the main button is pressed with nothing ticked. The view might answer that with a message, and how it words or skips one still has to be checked before a test fixes it. A tenant whose increase fails halfway also deserves a test, but it is about recovering from an error and not about choosing tenants. What I pin down here is who is listed, who is raised, who stays, and whose letter is previewed.

@@ -47,17 +47,19 @@
     std::vector<RecordedCall>& notesCalls() { return m_notes->calls(); }
     ht::test::NotesStandIn& notes() { return *m_notes; }
 
-    // A tenant with its increase in May, in since 15 March 2024, its rent raised by 3 %.
-    int tenantOf(const QString& unitName, const QString& lastName, double rent)
+    // A tenant with its increase in `increaseMonth` (0 January; May unless another is given),
+    // in since 15 March 2024, its rent raised by 3 %.
+    int tenantOf(const QString& unitName, const QString& lastName, double rent, int increaseMonth = 4)
     {
         const int unit = addUnit(property, unitName);
         const int tenant = moveIn(unit, lastName, QStringLiteral("Ann"), rent);
-        sql(QStringLiteral("UPDATE tenantinfo SET MaximumRent = %1, RentCharge = %1, RentIncreaseMonth = 4, "
+        sql(QStringLiteral("UPDATE tenantinfo SET MaximumRent = %1, RentCharge = %1, RentIncreaseMonth = %3, "
                            "StartDate = '2024-03-15', RentIncreaseType = 0, RentIncreaseAmount = 3, "
                            "ParkingIncreaseType = 1, OtherIncreaseType = 1, RentDecreaseType = 2, LMRIncreaseType = 4, "
                            "LMRCredit = %1 WHERE ID = %2")
                 .arg(rent, 0, 'f', 2)
-                .arg(tenant));
+                .arg(tenant)
+                .arg(increaseMonth));
         return tenant;
     }
 
@@ -79,6 +81,13 @@
         return view.get();
     }
 
+    // The tenant's rent and the day of its last increase, empty when it had none.
+    std::vector<QStringList> increaseOf(int tenant)
+    {
+        return rows(QStringLiteral("SELECT MaximumRent, IFNULL(LastIncreaseDate, '') FROM tenantinfo WHERE ID = %1")
+                        .arg(tenant));
+    }
+
     int property = 0;
     std::unique_ptr<CRentIncreaseDlg> view;
 
@@ -102,11 +111,8 @@
     EXPECT_EQ(lund, apply->tenants[0].tenant_id);
     EXPECT_EQ(QStringLiteral("1 Item(s)"), apply->itemCount->text());
     // May of the list's year, not of the clock's.
-    EXPECT_EQ((std::vector<QStringList>{{"515.00", "2026-05-01"}}),
-              rows(QStringLiteral("SELECT MaximumRent, LastIncreaseDate FROM tenantinfo WHERE ID = %1").arg(hart)));
-    EXPECT_EQ((std::vector<QStringList>{{"800.00", ""}}),
-              rows(QStringLiteral("SELECT MaximumRent, IFNULL(LastIncreaseDate, '') FROM tenantinfo WHERE ID = %1")
-                       .arg(lund)));
+    EXPECT_EQ((std::vector<QStringList>{{"515.00", "2026-05-01"}}), increaseOf(hart));
+    EXPECT_EQ((std::vector<QStringList>{{"800.00", ""}}), increaseOf(lund));
 }
 
 TEST_F(RentIncreaseViewTest, TheIncreaseIsDatedTheFirstOfTheListsMonthInTheListsYear)
@@ -124,10 +130,8 @@
         // The previous case's tenancy goes with what its increase posted.
         for (const char* table : {"tenantinfo", "tenanthistory", "expenseentry"})
             sql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        const int tenant = tenantOf(QStringLiteral("U%1").arg(c.month), QStringLiteral("Hart"), 500);
-        sql(QStringLiteral("UPDATE tenantinfo SET RentIncreaseMonth = %1, StartDate = '2024-01-15', "
-                           "LMRIncreaseType = 1 WHERE ID = %2")
-                .arg(c.month)
+        const int tenant = tenantOf(QStringLiteral("U%1").arg(c.month), QStringLiteral("Hart"), 500, c.month);
+        sql(QStringLiteral("UPDATE tenantinfo SET StartDate = '2024-01-15', LMRIncreaseType = 1 WHERE ID = %1")
                 .arg(tenant));
         CRentIncreaseDlg* apply = open(c.year, c.month);
         ASSERT_EQ(1, apply->tenantList->topLevelItemCount());
@@ -139,6 +143,54 @@
     }
 }
 
+// A tenant of another month is neither listed nor applied: it waits for the
+// list of its own month.
+TEST_F(RentIncreaseViewTest, ATenantOfAnotherMonthWaitsForItsOwnList)
+{
+    const int june = 5;
+    const int mayTenant = tenantOf(QStringLiteral("101"), QStringLiteral("May"), 500);
+    const int juneTenant = tenantOf(QStringLiteral("102"), QStringLiteral("June"), 1000, june);
+    CRentIncreaseDlg* apply = open(2026);
+    ASSERT_EQ(1, apply->tenantList->topLevelItemCount());
+    EXPECT_EQ(0, apply->rowOfTenant(mayTenant));
+    EXPECT_EQ(-1, apply->rowOfTenant(juneTenant));
+    apply->mainButton->click();
+    EXPECT_EQ(0, apply->tenantList->topLevelItemCount());
+    EXPECT_EQ((std::vector<QStringList>{{"515.00", "2026-05-01"}}), increaseOf(mayTenant));
+    EXPECT_EQ((std::vector<QStringList>{{"1000.00", ""}}), increaseOf(juneTenant));
+
+    apply = open(2026, june);
+    ASSERT_EQ(1, apply->tenantList->topLevelItemCount());
+    EXPECT_EQ(0, apply->rowOfTenant(juneTenant));
+    apply->mainButton->click();
+    EXPECT_EQ((std::vector<QStringList>{{"1030.00", "2026-06-01"}}), increaseOf(juneTenant));
+    EXPECT_EQ((std::vector<QStringList>{{"515.00", "2026-05-01"}}), increaseOf(mayTenant));
+}
+
+// The rows around an unticked tenant go; it alone stays, and can still be
+// ticked and applied from the same list.
+TEST_F(RentIncreaseViewTest, AnUntickedTenantBetweenTickedOnesStaysAlone)
+{
+    const int first = tenantOf(QStringLiteral("101"), QStringLiteral("First"), 500);
+    const int middle = tenantOf(QStringLiteral("102"), QStringLiteral("Middle"), 1000);
+    const int last = tenantOf(QStringLiteral("103"), QStringLiteral("Last"), 500);
+    CRentIncreaseDlg* apply = open(2026);
+    ASSERT_EQ(3, apply->tenantList->topLevelItemCount());
+    apply->tenantList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    apply->mainButton->click();
+    ASSERT_EQ(1, apply->tenantList->topLevelItemCount());
+    ASSERT_EQ(1u, apply->tenants.size());
+    EXPECT_EQ(0, apply->rowOfTenant(middle));
+    EXPECT_EQ((std::vector<QStringList>{{"515.00", "2026-05-01"}}), increaseOf(first));
+    EXPECT_EQ((std::vector<QStringList>{{"1000.00", ""}}), increaseOf(middle));
+    EXPECT_EQ((std::vector<QStringList>{{"515.00", "2026-05-01"}}), increaseOf(last));
+
+    apply->tenantList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    apply->mainButton->click();
+    EXPECT_EQ(0, apply->tenantList->topLevelItemCount());
+    EXPECT_EQ((std::vector<QStringList>{{"1030.00", "2026-05-01"}}), increaseOf(middle));
+}
+
 TEST_F(RentIncreaseViewTest, PreviewOpensThePropertysLetterForTheFirstTickedTenant)
 {
     sql(QStringLiteral("UPDATE buildings SET LMRIncreaseType = 2, LMRChequeLetter = 31 WHERE ID = %1").arg(property));
@@ -157,6 +209,26 @@
     EXPECT_EQ(QStringLiteral("NoteFromTemplate"), notesCalls()[0].function);
     EXPECT_EQ(31, notesCalls()[0].mode);
     EXPECT_EQ(0, notesCalls()[0].recordId);
+    EXPECT_EQ(0, apply->m_nCurrentTenant);
+}
+
+TEST_F(RentIncreaseViewTest, PreviewPassesOverAnUntickedFirstTenant)
+{
+    sql(QStringLiteral("UPDATE buildings SET LMRIncreaseType = 2, LMRChequeLetter = 31 WHERE ID = %1").arg(property));
+    tenantOf(QStringLiteral("101"), QStringLiteral("First"), 500);
+    tenantOf(QStringLiteral("102"), QStringLiteral("Second"), 1000);
+    CRentIncreaseDlg* apply = open(2026);
+    ASSERT_EQ(2, apply->tenantList->topLevelItemCount());
+
+    apply->tenantList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    apply->previewButton->click();
+    ASSERT_EQ(1u, notesCalls().size());
+    EXPECT_EQ(31, notesCalls()[0].mode);
+    EXPECT_EQ(1, apply->m_nCurrentTenant);
+
+    apply->tenantList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    apply->previewButton->click();
+    ASSERT_EQ(2u, notesCalls().size());
     EXPECT_EQ(0, apply->m_nCurrentTenant);
 }
 
